Reading backlight compensation in a region mode does more work than the reply calls for. The reader steps through every point of the region although only the first and the last are kept, searches the children of the area and of both points again for each value, and assembles the capability text in a scratch buffer before copying it to the caller. Clients that poll this setting pay for that on each read, and the cost grows with the number of points. Make the region read cheaper, with the record, capability text and length coming out exactly as today.

The cost sits in the second half of `Analvze_BLC`, which only runs when the mode text holds "regionblc". From there the function looks up "hlcarea", reads "sel" and its start tag, looks up "blcregion", takes the attributes and finally reads two points. None of these steps is wrong. Several of them repeat a search or a copy that an earlier step has already made, and one of them grows with the size of the reply.

The step that grows is the search for the last point. The loop starts at `first` and follows `next_sibling("point")` until it returns null, assigning `last` on each pass. A region with sixteen points makes the loop body run sixteen times, and fourteen of those points contribute nothing to the record. The camera decides how many points it sends, so the client has no control over this cost.

The smaller repetitions are the lookups by name. `Analvze_XmlU16` finds its child by name from the point it is given, so "x" and "y" each start again at the first child. In a point holding "x" and then "y", that means one child visited for "x" and two for "y", so three visits for two values. The area has the same pattern: "sel" and "blcregion" are separate searches over the same children.

The last repetition is the capability text. `Analvze_XmlAttrs` builds the start tag of "sel" in the local array `tag`, and `CopyField` then copies it into `out->capText`. The existing static assertion already guarantees that the caller's buffer is at least as large as `tag`. The scratch array therefore protects nothing, and it costs a second copy and 512 bytes of stack.

For the last point I want to start from the other end. rapidxml nodes offer `last_node` with a name, which searches backwards from the final child and applies the same case-sensitive name comparison as `next_sibling`. When the region ends with its points, the first comparison succeeds and the middle points are not visited at all. Elements that follow the last point are passed over, so the result is the same node the loop finds.

`last_node` asserts that the node has at least one child, so the order of the steps matters. I keep the lookup of `first` and its null test ahead of the call. Once `first` is not null, the region has a child named "point", which satisfies the assertion and also means that `last` cannot be null. A region without points still returns early and leaves the coordinates cleared.

Take the points (10, 10), (50, 10) and (50, 40). Today the loop visits all three, `last` ends on the third, and the four number reads give x = {10, 50} and y = {10, 40}. With the new lines `first` is the same node and `last_node("point")` returns the third point directly. The stored values are again x = {10, 50} and y = {10, 40}, and the point (50, 10) is never looked at.

A reply with the single point (5, 6) has to keep filling both places. `last_node` then returns the same node as `first`, and reading it into place 1 gives x = {5, 5} and y = {6, 6}, as now. I considered copying the first pair instead of reading the node again. That saves two short conversions, but a point lacking a coordinate would then leave one error trace instead of two, so I prefer the plain second read.

For the lookups by name I add a small helper, `FindParts`, which takes a list of names and walks the children once. It records the first child under each name and stops when all names are found. In a point with "x" and then "y" it visits two children instead of three. The names are `std::string_view` constants, so their lengths are known at compile time and each comparison can reject on the length first.

The helper has to agree with `FindChild` in the corner cases. The first match wins, because a name that is already found is not compared again. A null element gives null for every part, and the `Child_` readers accept a null child as a missing one: the text is emptied, and a 16-bit number keeps its cleared value. Text nodes between elements have an empty name and match nothing. The order of the children does not matter for the result, only for how early the walk can stop.

One search remains that I cannot merge. `Analvze_XmlAttrs` takes the parent and a name, and there is no form of it for a child that is already found. Rebuilding the start tag here would avoid that search, but it would duplicate the tag's exact format and its cut at 511 characters. That is a poor trade for a lookup that probably ends at the first child, so the tag still comes from the shared reader.

What changes for the tag is the destination. I pass `out->capText` with the size `kAttrLimit + 1`, which is the size `tag` has today, so the reader cuts at the same place. For `<sel opt="full,custom" >` the present lines write 24 characters into `tag`, copy them, and store 24 in `capLen`. The new lines write the same 24 characters once and measure them in place. If "sel" is missing, the reader empties the buffer and the length is 0, as before. The static assertion stays, now phrased on the limit itself.

Callers should see no difference. `VYK_GetBLC` hands over the capability buffer and its length, and the header promises that both are left alone outside a region mode. The mode test comes before everything I touch, so that promise holds. I leave `ReadFields` with `kBlc` as it is: folding mode and level into the single walk would save a few more visits, but those two names would then no longer come from the shared table.

The comment beside `kX` and `kY` says that `Analvze_BLC` uses the same byte sums, and those sums move into `ReadPoint`, so the comment has to follow. A test should pin a region of three or more points, a region with one point, a region followed by another element after its points, and a point with "y" before "x". It should also check an area without "sel", where the selection and the capability text are empty and the length is 0, while the points are still read.

@@ -3,6 +3,7 @@
 // infrared write their own mode word and the level and read the level back; backlight
 // compensation writes the record's mode and level and, for a custom selection, the region, and
 // reads the region back when its mode is a region mode.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -54,7 +55,7 @@
 // The region as it is written: a rectangle of the first two points.
 constexpr size_t kX = offsetof(D, x);
 // kX and kY are byte offsets of the first point's coordinates. The second point's lie two bytes
-// further, one 16-bit element on, and Analvze_BLC uses the same sums when it reads.
+// further, one 16-bit element on, and ReadPoint uses the same sums when it reads.
 constexpr size_t kY = offsetof(D, y);
 constexpr XmlField kFirstPointFields[] = {U16("x", kX, 2), U16("y", kY, 2)};
 constexpr XmlField kSecondPointFields[] = {U16("x", kX + 2, 2), U16("y", kY + 2, 2)};
@@ -62,6 +63,9 @@
 // start of D and not from the point. That is why each of them gives sizeof(D) as its size.
 constexpr XmlRecord kFirstPoint{nullptr, false, sizeof(D), kFirstPointFields};
 constexpr XmlRecord kSecondPoint{nullptr, false, sizeof(D), kSecondPointFields};
+// The children a read takes from a point, in the order the tables above write them; ReadPoint
+// relies on this order.
+constexpr std::string_view kPointParts[] = {"x", "y"};
 // Size and type are constants here: the record's own size and type members are filled by a read
 // but not consulted by a write. The two groups share the name "point" and become siblings, so
 // their order decides which corner comes first.
@@ -84,6 +88,9 @@
 // only; the read picks the parts by hand because it also needs the start tag of "sel", the
 // region's attributes and the last point.
 constexpr XmlRecord kArea{"hlcarea", false, sizeof(D), kAreaFields};
+// The children a read takes from the area, named as in the table; Analvze_BLC relies on this
+// order.
+constexpr std::string_view kAreaParts[] = {"sel", "blcregion"};
 
 // The check runs at compile time, and a further top-level table gets it only when it is given a
 // term of its own here.
@@ -104,6 +111,42 @@
     // A null result means the area could not be written; it is passed on as false, the same answer
     // a build gives for a record that cannot be sent.
     return WriteRecord(doc, feature, kArea, info) != nullptr;
+}
+
+// The first child of the element under each of the names, found in one walk over the children
+// instead of one per name. The walk ends as soon as every name is found. A part the element lacks
+// is null, and a null element has no parts, as with FindChild.
+template <size_t N>
+std::array<const XmlNode*, N> FindParts(const XmlNode* element,
+                                        const std::string_view (&names)[N]) {
+    std::array<const XmlNode*, N> parts{};
+    if (element == nullptr) {
+        return parts;
+    }
+    size_t missing = N;
+    for (const XmlNode* child = element->first_node(); child != nullptr && missing > 0;
+         child = child->next_sibling()) {
+        // Text between the elements has an empty name and matches none of the wanted ones.
+        const std::string_view name(child->name(), child->name_size());
+        for (size_t i = 0; i < N; ++i) {
+            if (parts[i] == nullptr && name == names[i]) {
+                parts[i] = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// Stores the point's coordinates at place `index` of the record's arrays; bytes is the start of
+// the D. The members are addressed by byte offset, as in the write tables, so both directions
+// agree on where a point lies. A coordinate the point lacks leaves its member as it was.
+void ReadPoint(const XmlNode* point, size_t index, char* bytes) {
+    const auto [x, y] = FindParts(point, kPointParts);
+    const size_t step = index * sizeof(uint16_t);
+    Child_XmlU16(x, "x", bytes + kX + step);
+    Child_XmlU16(y, "y", bytes + kY + step);
 }
 
 // Mode and level; in a region mode also the selection with its start tag as the capability
@@ -127,18 +170,18 @@
         return;
     }
     const XmlNode* area = FindChild(root, "hlcarea");
-    Analvze_XmlStr(area, "sel", info->sel);
-    // The extra byte is for the terminator. The assertion ties the buffer to the capability size,
-    // so the copy into capText below has room for the whole tag.
-    char tag[kAttrLimit + 1];
-    static_assert(sizeof(tag) <= VYK_IMAGE_CAPABILITY_BYTES);
-    Analvze_XmlAttrs(area, "sel", tag);
-    // The length is measured on the stored copy afterwards, so it counts the characters in capText
-    // without the terminator.
-    CopyField(out->capText, VYK_IMAGE_CAPABILITY_BYTES, tag);
+    // Without an area both parts are null: the selection is emptied and the region test ends the
+    // read.
+    const auto [sel, region] = FindParts(area, kAreaParts);
+    Child_XmlStr(sel, "sel", info->sel, sizeof(info->sel));
+    // The tag is built in the caller's buffer itself. The extra byte is for the terminator, and the
+    // assertion makes sure that the longest tag the reader gives has room there.
+    static_assert(kAttrLimit + 1 <= VYK_IMAGE_CAPABILITY_BYTES);
+    Analvze_XmlAttrs(area, "sel", out->capText, kAttrLimit + 1);
+    // The length is measured on the stored text, so it counts the characters in capText without
+    // the terminator.
     *out->capLen = static_cast<int>(std::strlen(out->capText));
-
-    const XmlNode* region = FindChild(area, "blcregion");
+    // Without a region the type, the size and the points stay cleared.
     if (region == nullptr) {
         return;
     }
@@ -157,24 +200,19 @@
         }
     }
     const XmlNode* first = FindChild(region, "point");
-    // Starting from the first point makes a reply with a single point fill both places: one point
-    // (5, 6) gives x = {5, 5} and y = {6, 6}.
-    const XmlNode* last = first;
-    for (const XmlNode* p = first; p != nullptr; p = p->next_sibling("point")) {
-        last = p;
-    }
+    // This test has to come before last_node, which may only be asked of a node with children.
     if (first == nullptr) {
         return;
     }
-    // The members are addressed by byte offset, as in the write tables, so both directions agree
-    // on where a point lies.
+    // The last point is searched from the region's end, so the points between are not visited
+    // however many the reply holds. With a single point it is the first one again and fills both
+    // places: one point (5, 6) gives x = {5, 5} and y = {6, 6}.
+    const XmlNode* last = region->last_node("point");
+    // With points (10, 10), (50, 10) and (50, 40) the first and last are kept, giving x = {10, 50}
+    // and y = {10, 40}.
     auto* bytes = reinterpret_cast<char*>(info);
-    Analvze_XmlU16(first, bytes + kX, "x");
-    Analvze_XmlU16(first, bytes + kY, "y");
-    // With points (10, 10), (50, 10) and (50, 40) the first and last are kept, giving x = {10, 50}
-    // and y = {10, 40}; the middle one is passed over.
-    Analvze_XmlU16(last, bytes + kX + 2, "x");
-    Analvze_XmlU16(last, bytes + kY + 2, "y");
+    ReadPoint(first, 0, bytes);
+    ReadPoint(last, 1, bytes);
 }
 
 constexpr const char* kSelCap[] = {"sel"};
